The packed stream tests let through mistakes they are meant to catch. When a sample is refused, only the first channel's value is checked, and a bad cursor is checked only for the refusal itself. The width cases ignore where the cursor ends. The random encoder stream never shows that the four widths occur, and its steps can overflow a signed integer. The split-reply test does not establish that its cut falls inside a sample. These tests should check what they claim, including wide samples cut short and values crossing the 32-bit limits, with defined arithmetic throughout the random stream.

The most direct fault is in the random stream. The generator does `v[c] += static_cast<int32_t>(rng() % 7) - 3` and a similar step of up to a few hundred, but the third branch sets `v[c]` to an arbitrary 32-bit number. A later small step from a value near either limit is then signed overflow, which C++ leaves undefined. With the fixed seed it is unlikely that the sequence ever gets that close, but a test of wrap-around data should not depend on that luck.

Take `v[c]` equal to `INT32_MAX` and a draw where `rng() % 7` is 6, so the step is 3. Under the present line the addition has no defined result, and a sanitizer build would stop there. If the sum is formed in `uint32_t` and converted back, the value is `INT32_MIN + 2`, which is what a 32-bit drive counter would hold. Wherever no overflow occurs, the result is the same number as before, so the random sequence does not change.

I put that sum in a small helper, `WrapAdd`, beside `Decode`. Clamping the values would also avoid the overflow, but it would keep the stream away from exactly the values that are interesting. The predictor works in 32-bit two's complement, so a value that runs past the limit is legitimate input, and the encoder and the decoder have to agree on it.

Since the random walk is unlikely to cross a limit, I also want a deliberate crossing. After the random samples, the four channels start 10 or 1000 away from a limit and take eight samples with steps of 3 or 300 towards it. Seven steps separate the first and last of those samples, so the small ramps move by 21 and the large ones by 2100, and all four cross. The test confirms that the sign of each channel has flipped, so a later adjustment of the steps cannot quietly remove the crossing.

The same test says that its values need every width, yet nothing verifies it. If the distribution changed so that 7-bit residuals no longer occurred, the round trip would still pass and one width would go untested. The encoder reports the width codes of its last sample through `LastCodes()`, so I record them after each wanted sample and expect all four. The random steps should produce every width comfortably: three small steps in a row leave a residual that fits in 4 bits, the steps of up to 450 land in both 7 and 10 bits, and the full-range jumps need 32.

One more point in that test is the length. The cursor and the length passed to `OscUnpackSamples` are 16-bit, so a longer stream would be truncated by the cast. A sample takes at most 8 + 4 * 32 = 136 bits, or 17 bytes, and with the extra one there are 3009 samples, so the stream can reach 51153 bytes at most. That fits, and an assertion on `data.size()` makes the limit explicit for anyone who later raises the count.

The refusal checks are the second weak area. The contract of `OscUnpackSamples` is that both the cursor and the values stay untouched when it returns false. `Decode` fills the four values with 111, 222, 333 and 444, but the loop over short lengths looks only at `d.v[0]`. The two cases with a bad cursor look at nothing beyond `ok`.

Suppose a decoder stored channel 1 before it noticed that the data ran out, leaving 111, 2, 333, 444. The present loop accepts that, because the first value is still 111. With the new helper `ExpectRefused`, channel 1 is compared with 222 and the test fails with its channel number. Likewise, a decoder that reset the cursor from byte 7 to 0 when it refused it passes today and would fail, because the helper also compares the byte and bit index with those passed in.

The short sample in that test has only 4-bit values and starts at bit 0. A decoder that writes as it goes would be exposed far better by a wide sample, where whole channels are present long before the last one. So I add a sample with four 32-bit values starting at bit 6. It ends after 6 + 8 + 128 = 142 bits and therefore needs 18 bytes, and every length from 0 to 17 must be refused with nothing changed.

With that wide sample I avoid fixing the answer at exactly 18 bytes. The decoder also asks for one more byte, and how that applies when the sample ends inside a byte is not something this test should decide. It therefore tests only lengths where data is certainly missing, and then the full data with a spare byte, where the cursor must stand at byte 17, bit 6. The four values include both 32-bit limits, so sign handling at an unaligned position is checked too.

The width cases have a similar gap: they compare the four values and stop. A wrong cursor after a correct sample with a 32-bit value would today only appear in tests that read a further sample, where the failure is harder to place. The stream writer counts its bits, and the padding is always 8, so the expected end is `s.bits - 8`. For a sample of 52 bits, that means byte 6, bit 4. Checking it in the same loop covers each width combination in the table.

The last place is the split stream. After the first reply the test only requires that some samples arrived but not all of them, and that bytes are waiting. That would hold even if the handler left complete samples undecoded until the next reply. It would also hold if the cut fell exactly at the end of a sample, because the decoder then still waits for one more byte. The bit index carried across replies might then never be tested in the middle of a sample.

I use `OscUnpackSamples` directly on the same prefix to count the whole samples, and require the ring to hold exactly that many. Reading one more sample from the full stream must then move the cursor past the cut, which proves that the cut lies inside it. A literal count would be shorter, but it would have to be worked out again whenever the sample values changed. Using the decoder here is reasonable, because the subject is the reply handling, and the decoder has its own cases.

No existing expectation becomes weaker: the old comparisons with `ok`, the cursor and 111 survive inside `ExpectRefused`, and the round trip still compares each value. The new expectations rest on the documented behaviour of the decoder and the encoder, so I expect them to hold without any change to the program. What remains to confirm is that the reply handler decodes everything it can from a reply, which is probably the case, since samples would otherwise lag behind the drive.

@@ -39,6 +39,20 @@
   Decoded r{false, {111, 222, 333, 444}, byte, bit};
   r.ok = OscUnpackSamples(d.data(), r.byte, r.bit, r.v, static_cast<uint16_t>(std::min(length, d.size())));
   return r;
+}
+
+// The sample was refused: the cursor still where it was given, the values
+// still those Decode starts with.
+void ExpectRefused(const Decoded& d, uint16_t byte, uint8_t bit) {
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.byte, byte);
+  EXPECT_EQ(d.bit, bit);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(d.v[c], 111 * (c + 1)) << "channel " << c;
+}
+
+// a + b in 32-bit two's complement, without signed overflow.
+int32_t WrapAdd(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
 }  // namespace
@@ -60,6 +74,9 @@
     const Decoded d = Decode(s.bytes);
     ASSERT_TRUE(d.ok);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(d.v[ch], c.want[ch]) << "channel " << ch;
+    const std::size_t end = s.bits - 8;
+    EXPECT_EQ(d.byte, end / 8);
+    EXPECT_EQ(d.bit, end % 8);
   }
 }
 
@@ -90,11 +107,8 @@
   s.Sample(codes, raw);  // exactly three bytes
   ASSERT_EQ(s.bytes.size(), 3u);
   for (std::size_t len : {0u, 1u, 2u, 3u}) {
-    const Decoded d = Decode(s.bytes, 0, 0, len);
-    EXPECT_FALSE(d.ok) << len;
-    EXPECT_EQ(d.byte, 0);
-    EXPECT_EQ(d.bit, 0);
-    EXPECT_EQ(d.v[0], 111);
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    ExpectRefused(Decode(s.bytes, 0, 0, len), 0, 0);
   }
   // Ending on a byte boundary, the sample waits for one more byte.
   s.Put(0, 8);
@@ -102,8 +116,33 @@
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.byte, 3);
   EXPECT_EQ(d.bit, 0);
-  EXPECT_FALSE(Decode(s.bytes, 7, 0).ok);  // cursor beyond the data
-  EXPECT_FALSE(Decode(s.bytes, 0, 8).ok);  // not a bit index
+  ExpectRefused(Decode(s.bytes, 7, 0), 7, 0);  // cursor beyond the data
+  ExpectRefused(Decode(s.bytes, 0, 8), 0, 8);  // not a bit index
+}
+
+// Four 32-bit values from bit 6: whole channels are there long before the
+// last one, and none of them may be stored early.
+TEST(Packed, WideSampleCutShortIsRefusedAtEveryLength) {
+  BitStream s;
+  s.Put(0x2A, 6);  // the end of an earlier sample
+  const uint8_t codes[4] = {3, 3, 3, 3};
+  const uint32_t raw[4] = {0x12345678u, 0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu};
+  s.Sample(codes, raw);
+  const std::size_t need = s.bytes.size();
+  ASSERT_EQ(need, 18u);  // 6 + 8 + 4 * 32 bits
+  s.Put(0, 8);
+  for (std::size_t len = 0; len < need; ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    ExpectRefused(Decode(s.bytes, 0, 6, len), 0, 6);
+  }
+  const Decoded d = Decode(s.bytes, 0, 6);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.v[0], 0x12345678);
+  EXPECT_EQ(d.v[1], -2);
+  EXPECT_EQ(d.v[2], INT32_MIN);
+  EXPECT_EQ(d.v[3], INT32_MAX);
+  EXPECT_EQ(d.byte, 17);
+  EXPECT_EQ(d.bit, 6);
 }
 
 TEST(Packed, PredictorAddsHalfTheTrend) {
@@ -122,25 +161,42 @@
 }
 
 // The simulated drive's encoder read back sample by sample, with values
-// that need every width.
+// that need every width and steps over both ends of the 32-bit range.
 TEST(Packed, EncoderStreamDecodesThroughThePredictor) {
   std::mt19937 rng(7);
   std::vector<std::array<int32_t, 4>> want;
   simvc1::TPackedEncoder enc;
   enc.Reset();
   int32_t v[4] = {0, 0, 0, 0};
+  bool used[4] = {};  // width codes the encoder chose
+  auto add = [&] {
+    want.push_back({v[0], v[1], v[2], v[3]});
+    enc.Add(v);
+    for (int c = 0; c < 4; ++c) used[enc.LastCodes()[c]] = true;
+  };
   for (int i = 0; i < 3000; ++i) {
     for (int c = 0; c < 4; ++c) {
       const int kind = static_cast<int>(rng() % 10);
-      if (kind < 5) v[c] += static_cast<int32_t>(rng() % 7) - 3;
-      else if (kind < 8) v[c] += static_cast<int32_t>(rng() % 900) - 450;
+      if (kind < 5) v[c] = WrapAdd(v[c], static_cast<int32_t>(rng() % 7) - 3);
+      else if (kind < 8) v[c] = WrapAdd(v[c], static_cast<int32_t>(rng() % 900) - 450);
       else v[c] = static_cast<int32_t>(rng());
     }
-    want.push_back({v[0], v[1], v[2], v[3]});
-    enc.Add(v);
+    add();
+  }
+  const int32_t start[4] = {INT32_MAX - 10, INT32_MIN + 10, INT32_MAX - 1000, INT32_MIN + 1000};
+  const int32_t step[4] = {3, -3, 300, -300};
+  for (int c = 0; c < 4; ++c) v[c] = start[c];
+  for (int i = 0; i < 8; ++i) {
+    add();
+    for (int c = 0; c < 4; ++c) v[c] = WrapAdd(v[c], step[c]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NE(want.back()[c] < 0, start[c] < 0) << "channel " << c << " did not wrap";
+    EXPECT_TRUE(used[c]) << "width code " << c << " not used";
   }
   enc.Add(v);  // one more, so the last wanted sample is followed by a byte
   std::vector<uint8_t> data = enc.Take(SIZE_MAX);
+  ASSERT_LE(data.size(), 65535u);  // the decoder's length has 16 bits
   std::vector<uint8_t> tail = enc.Take(SIZE_MAX);
   EXPECT_TRUE(tail.empty());
   uint16_t byte = 0;
@@ -194,6 +250,16 @@
   const uint32_t first = _OscxVar.RingWriteIndex.load();
   EXPECT_GT(first, 0u);
   EXPECT_LT(first, want.size());
+  // The first reply gave all its whole samples, and the cut is inside the next.
+  uint16_t byte = 0;
+  uint8_t bit = 0;
+  int32_t r[4];
+  uint32_t whole = 0;
+  while (OscUnpackSamples(all.data(), byte, bit, r, static_cast<uint16_t>(cut))) ++whole;
+  EXPECT_EQ(first, whole);
+  EXPECT_LT(byte, cut);
+  ASSERT_TRUE(OscUnpackSamples(all.data(), byte, bit, r, static_cast<uint16_t>(all.size())));
+  EXPECT_GT(byte, cut);
   EXPECT_GT(_VC1.Link.PackedLength, 0);  // the cut sample's bytes wait
   Reply({all.begin() + cut, all.end()});
   ASSERT_GE(_OscxVar.RingWriteIndex.load(), want.size());
